The body, volume and spring tests each carry their own copy of the script loop that calls a setter and checks what the matching getter reads back. The copies have drifted. The spring loop has no way to state a different expected value, and the volume and spring loops report only the setter's name, so a failure does not say which of the two setCollisionMask values went wrong. These tests should share one read-back check whose failures name the setter and the value passed. The same setters, values and order must stay covered.

Three scripts contain the same table-driven loop. Each walks rows of setter, value and getter, calls the setter, reads the getter and hands the result to same. The body script accepts a fourth entry as the expected reading and labels a failure with the setter and its argument. The volume script accepts the fourth entry but labels only with the setter's name. The spring script compares with the value it passed, so a fourth entry in one of its rows would be silently ignored.

The weak label matters most for volumes, because that table calls setCollisionMask twice, with 2.5 and with 0. Suppose the first call read back 3 instead of 2. The present message says "setCollisionMask: 3 ~= 2", and the reader has to work out from the numbers which row failed. With a shared check that uses the body's form of label, the message becomes "setCollisionMask(2.5): 3 ~= 2", which identifies the row directly. For the body's setMass(0) row, whose expected reading is math.huge, the label stays "setMass(0)", as it is now.

The prelude is the natural home for this check, since it already holds the comparison helpers that the scripts use, such as same. I add readsBack(object, rows) next to same, and the three loops become calls that contain only their tables. A C++ helper on the fixture would be a worse fit: the objects under test are locals inside larger scripts, so it would have to generate script text or make those objects global.

The obvious body for readsBack would call same for the comparison, but that would spoil the error position. same raises its error at level 2, which blames its direct caller. Today that caller is the loop in the test's own script. Once the loop moves into the prelude, the caller would be readsBack, and the report would point at a prelude line. ScriptRig::run gives every chunk the name "=test" unless told otherwise, so such a line number would look like a line of the failing test. For that reason readsBack compares with ~= and raises its own error at level 2, which blames the script that holds the table. The price is one more comparison written out, and I accept it for a correct position.

The choice of expected value also needs care. The present form, c[4] or c[2], treats a fourth entry of false as if it were missing and falls back to the value passed. None of the present rows expects false explicitly, so nothing goes wrong today, but a shared helper should not carry that trap. I test expected == nil instead. The body row that passes true to setVerticesGroundCollision has no fourth entry, so it still expects true.

The order of the rows has to be kept, because later checks rely on the final state. The volume's copy is expected to have layer 6 and mask 0, which are the last values that the table sets. readsBack walks the rows with ipairs, and each row is set and read before the next one starts, exactly as in the present loops. The spring therefore still ends with stiffness 40, damping 0 and rest position 1.5.

A getter that returns nothing must still fail. At present its missing result reaches same as nil and differs from the expected value. In readsBack the result goes into a local, which is also nil in that case, so the comparison fails in the same way and the message shows nil as the reading.

No C++ code has to change, and the rows themselves keep their setters, values, getters and expected readings. On a passing run the three tests behave as before. The difference shows only on a failure, where the volume and spring messages gain the argument in parentheses and the reported line is that of the readsBack call instead of the comparison inside the loop. The three tables are themselves the coverage for the helper: they include rows with and without a fourth entry, a boolean value, and a reading that differs from the value passed.

@@ -34,6 +34,20 @@
   end
   function same(a, b, what)
     if a ~= b then error((what or "value") .. ": " .. tostring(a) .. " ~= " .. tostring(b), 2) end
+  end
+  -- Each row is {setter, value, getter, expected}. The getter must read back expected, or the
+  -- value itself when the row has no fourth entry. Error level 2 blames the script that holds
+  -- the rows, which is why same is not used here.
+  function readsBack(object, rows)
+    for _, row in ipairs(rows) do
+      local setter, value, getter, expected = row[1], row[2], row[3], row[4]
+      if expected == nil then expected = value end
+      object[setter](object, value)
+      local got = object[getter](object)
+      if got ~= expected then
+        error(setter .. "(" .. tostring(value) .. "): " .. tostring(got) .. " ~= " .. tostring(expected), 2)
+      end
+    end
   end
   function nothing(what, ...)
     if select("#", ...) ~= 0 then error(what .. " answered " .. tostring((...)), 2) end
@@ -163,17 +177,13 @@
     near(b:getPosition(), v3(0, 0, 0), "a new body stands at the origin")
 
     -- Setters and the getter that reads the same field back.
-    for _, c in ipairs({
+    readsBack(b, {
       {"setElasticity", 0.25, "getElasticity"}, {"setFriction", 1.5, "getFriction"},
       {"setDamping", 0, "getDamping"}, {"setAngularDamping", 3, "getAngularDamping"},
       {"setStillDelay", -1, "getStillDelay"}, {"setVerticesGroundCollision", true, "getVerticesGroundCollision"},
       {"setMass", 4, "getMass"}, {"setMass", 0, "getMass", math.huge},
       {"setMass", -2, "getMass"},
-    }) do
-      b[c[1]](b, c[2])
-      local expected = c[4] or c[2]
-      same(b[c[3]](b), expected, c[1] .. "(" .. tostring(c[2]) .. ")")
-    end
+    })
     -- Inertia is kept as reciprocals; a zero axis stays unable to turn.
     b:setInertia(v3(2, 0, 0.5))
     local i = b:getInertia()
@@ -366,11 +376,10 @@
     same(v:getCollisionLayer(), 1); same(v:getCollisionMask(), -1)
     same(rawequal(v:getParent(), body), true)
     near(v:getPosition(), v3(0, 0, 4), "starts at the parent")
-    for _, c in ipairs({{"setCollisionLayer", 6, "getCollisionLayer"}, {"setCollisionMask", 2.5, "getCollisionMask", 2},
-                        {"setCollisionMask", 0, "getCollisionMask"}}) do
-      v[c[1]](v, c[2])
-      same(v[c[3]](v), c[4] or c[2], c[1])
-    end
+    readsBack(v, {
+      {"setCollisionLayer", 6, "getCollisionLayer"}, {"setCollisionMask", 2.5, "getCollisionMask", 2},
+      {"setCollisionMask", 0, "getCollisionMask"},
+    })
     v:setName("ball")
     -- A copy of a volume keeps its layer and mask.
     local copy = newCollisionVolume(scene, v)
@@ -424,11 +433,10 @@
     near(t:getPointA(REF_LOCAL), v3(0, 0, 2), "global point into the body's axes", 1e-12)
     t:setPointB(v3(3, 3, 3), REF_LOCAL)
     near(t:getPointB(), v3(3, 3, 8))
-    for _, c in ipairs({{"setStiffness", 40, "getStiffness"}, {"setDamping", 0, "getDamping"},
-                        {"setRestPosition", 1.5, "getRestPosition"}}) do
-      t[c[1]](t, c[2])
-      same(t[c[3]](t), c[2], c[1])
-    end
+    readsBack(t, {
+      {"setStiffness", 40, "getStiffness"}, {"setDamping", 0, "getDamping"},
+      {"setRestPosition", 1.5, "getRestPosition"},
+    })
     spring = t
   )lua");
   // Two springs exist here: the fixed-to-body one, then t, which the script kept as spring.
